When the two-process service test fails, its output says too little to find the cause. Refused or unanswered till pushes are reduced to a count, with no word on which till, batch, attempt or process was involved, or what the service replied. Once a service process has started, what it writes is never shown, nor whether it was still alive. The single sale pushed before the resumed pull is not checked at all, so a refusal there looks like a broken change feed. Make failures of these steps explain themselves, without weakening any existing check.

This test drives two separate `vendorquill-cloud` processes from two threads, so a failure can come from either process, from either till, or from the way they interleave. The present code drops most of the evidence that would tell these apart. In the till lambda, a reply with a status other than 200 or with an unsuccessful record only does `++failures`, and the later check compares that counter with 0. The `Reply` held the status and the body, but both are gone by the time the check runs.

Take till 1 on batch 3, attempt 1, where one record of the batch is refused. The sum `which + b + attempt` is 5, so the request goes to `ports[1]`. Under the present lines the failure says only that `failures.load()` is 1 instead of 0. Under the new lines, with `ports[1]` being 41001 for example, the message carries `till 1, batch 3, attempt 1, port 41001:` followed by the JSON of the refused result. Since attempt 1 is the repeat of a batch already sent to the other process, that line points straight at how a resend is handled across processes.

I replace the counter with a `QStringList` guarded by a `std::mutex`, because both threads can append at the same moment. The alternative is to call `ADD_FAILURE()` inside the threads. That depends on GoogleTest's thread support on the platform, and it would spread the report over many separate failures. Collecting the lines and checking once after both `join()` calls keeps one check with one readable message. The lock is taken only when there is a problem, so a healthy run keeps the concurrency that the test is about.

The rule for what counts as a problem moves into `pushProblem`. It keeps the present criterion: the status must be 200, and each entry in `results` must have a true `success`. For another status it returns the status and the whole body, and otherwise it returns only the refused entries, so accepted sales do not bury the interesting one. A status of 0 means that no answer came, which the text shows as `status 0:` with whatever body there is. As today, a 200 reply without any `results` is not treated as a failure by this helper.

The single sale sent to `ports[1]` after the paged pull has a different gap: its reply is thrown away. If that push is refused, the first visible symptom is that the later pull has 0 sales instead of 1, which reads like a fault in resuming the feed on the other process. I keep the reply and run it through `pushProblem`. This cannot fail a healthy program, because the following check already needs that sale to have been stored. The later pull's own check now also prints the `since` value, the status and the body.

The stock check in the loop over `ports` does not say which process gave the wrong figure. The expected value is 1000 - 2 * 15 * 4, which is 880. If one process answers with an error, the field is missing and the compared text is empty, yet nothing shows the status or the port. It also compares `QString` values, which GoogleTest probably prints as a sequence of elements instead of text. Comparing `std::string` values keeps the same equality and makes both sides legible, and the message adds port, status and body.

The other half of the evidence is on the server side. The constructor reads standard output until the listening line appears, and it prints standard error only if no port was found. After a successful start nothing in the class reads the pipes again. The service's configuration sends log lines to standard error by default, so an internal failure behind a 500 is probably explained there and then lost. A process that died halfway also looks the same as one that merely refused a request.

I therefore add a private `report()` that says whether the process is running, crashed, ended with an exit code or never started, followed by its output and errors. It first calls `waitForReadyRead(200)` until that returns false, because `QProcess` without an event loop notices new data and a child's exit only inside such waiting calls. The startup text has to survive until then, so the local `out` becomes the member `m_output`.

The destructor is the right place to print it for a process that started. An early return from an `ASSERT_` check still destroys both objects, so one condition on `::testing::Test::HasFailure()` covers every check in the body. A `SCOPED_TRACE` would build its text before the requests are made, and would pay the 200 ms wait in passing runs too. The report comes before `terminate()`, otherwise the state it shows would be the one the test itself caused. A process without a port has already reported in the constructor, so the `m_port != 0` condition avoids saying the same thing twice.

No separate test is needed for these messages, since they appear only on failure. What should be pinned down is that the existing expectations hold unchanged and that the extra sale is accepted. A passing run prints nothing new and never reaches the additional wait.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUuid>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using namespace vq::cloud;
@@ -38,17 +41,19 @@
         static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
         QElapsedTimer timer;
         timer.start();
-        QString out;
         while (m_port == 0 && timer.elapsed() < 30000 && m_process.state() != QProcess::NotRunning) {
             m_process.waitForReadyRead(200);
-            out += QString::fromUtf8(m_process.readAllStandardOutput());
-            if (const auto m = listening.match(out); m.hasMatch())
+            m_output += QString::fromUtf8(m_process.readAllStandardOutput());
+            if (const auto m = listening.match(m_output); m.hasMatch())
                 m_port = m.captured(1).toInt();
         }
-        EXPECT_NE(m_port, 0) << out.toStdString() << m_process.readAllStandardError().toStdString();
+        EXPECT_NE(m_port, 0) << "no port after " << timer.elapsed() << " ms; " << report();
     }
     ~ServiceProcess()
     {
+        // A process that started tells its side of a failed test before it is stopped.
+        if (m_port != 0 && ::testing::Test::HasFailure())
+            std::cerr << "service process on port " << m_port << ": " << report() << std::endl;
         m_process.terminate();
         if (!m_process.waitForFinished(10000))
             m_process.kill();
@@ -56,11 +61,42 @@
     int port() const { return m_port; }
 
 private:
+    // Whether the process runs or how it ended, and what it has written.
+    std::string report()
+    {
+        // Without an event loop, output and exit are noticed only while waiting.
+        while (m_process.waitForReadyRead(200)) { }
+        m_output += QString::fromUtf8(m_process.readAllStandardOutput());
+        QString state = QStringLiteral("running");
+        if (m_process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("not started: ") + m_process.errorString();
+        else if (m_process.state() == QProcess::NotRunning)
+            state = m_process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        return state.toStdString() + "\noutput: " + m_output.toStdString()
+            + "\nerrors: " + m_process.readAllStandardError().toStdString();
+    }
+
     QProcess m_process;
+    QString m_output; // standard output read so far
     int m_port = 0;
 };
 
 class ServiceProcessesTest : public CloudTest { };
+
+// What is wrong with the answer to a push: its status and body, or the refused records.
+// Empty when nothing is.
+QString pushProblem(const Reply& reply)
+{
+    if (reply.status != 200)
+        return QStringLiteral("status %1: ").arg(reply.status) + QString::fromUtf8(reply.body);
+    QStringList refused;
+    for (const QJsonValue& v : reply.object().value("results").toArray())
+        if (!v.toObject().value("success").toBool())
+            refused << QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+    return refused.join(QStringLiteral("; "));
+}
 
 QJsonObject saleOf(const QString& productId, const QString& quantity)
 {
@@ -102,20 +138,23 @@
     // every batch twice (the first answer "lost"), at the same time.
     constexpr int kBatches = 15;
     constexpr int kSalesPerBatch = 4;
-    std::atomic<int> failures { 0 };
+    std::mutex failuresMutex;
+    QStringList failures;
     const auto till = [&](int which) {
         for (int b = 0; b < kBatches; ++b) {
             QJsonArray batch;
             for (int s = 0; s < kSalesPerBatch; ++s)
                 batch.append(syncRecord("sale", "create", newId(), saleOf(productId, "1")));
             for (int attempt = 0; attempt < 2; ++attempt) {
-                Client client(ports[(which + b + attempt) % 2]);
-                const Reply r = client.post(QStringLiteral("/sync"), QJsonObject { { "records", batch } }, owner);
-                bool ok = r.status == 200;
-                for (const QJsonValue& v : r.object().value("results").toArray())
-                    ok = ok && v.toObject().value("success").toBool();
-                if (!ok)
-                    ++failures;
+                const int port = ports[(which + b + attempt) % 2];
+                const QString problem = pushProblem(
+                    Client(port).post(QStringLiteral("/sync"), QJsonObject { { "records", batch } }, owner));
+                if (problem.isEmpty())
+                    continue;
+                const std::lock_guard<std::mutex> lock(failuresMutex);
+                failures << QStringLiteral("till %1, batch %2, attempt %3, port %4: ")
+                                .arg(which).arg(b).arg(attempt).arg(port)
+                        + problem;
             }
         }
     };
@@ -123,7 +162,7 @@
     std::thread b(till, 1);
     a.join();
     b.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.size(), 0) << failures.join(QStringLiteral("\n")).toStdString();
 
     // A pull paged across both processes, and a later pull of one resumed on the other.
     QJsonArray sales;
@@ -145,15 +184,18 @@
     EXPECT_EQ(sales.size(), 2 * kBatches * kSalesPerBatch);
     for (const int port : ports) {
         const Reply product = Client(port).get(QStringLiteral("/products/") + productId, owner);
-        EXPECT_EQ(product.object().value("quantityInStock").toString(),
-            QString::number(1000 - 2 * kBatches * kSalesPerBatch));
-    }
-    Client(ports[1]).post(QStringLiteral("/sync"),
+        EXPECT_EQ(product.object().value("quantityInStock").toString().toStdString(),
+            std::to_string(1000 - 2 * kBatches * kSalesPerBatch))
+            << "port " << port << ", status " << product.status << ": " << product.body.toStdString();
+    }
+    const Reply extra = Client(ports[1]).post(QStringLiteral("/sync"),
         QJsonObject { { "records", QJsonArray { syncRecord("sale", "create", newId(), saleOf(productId, "1")) } } },
         owner);
+    EXPECT_EQ(pushProblem(extra).toStdString(), "");
     const Reply later = Client(ports[0]).get(
         QStringLiteral("/sync?since=") + QString::fromUtf8(QUrl::toPercentEncoding(syncedAt)), owner);
-    EXPECT_EQ(later.object().value("sales").toArray().size(), 1);
+    EXPECT_EQ(later.object().value("sales").toArray().size(), 1)
+        << "since " << syncedAt.toStdString() << ", status " << later.status << ": " << later.body.toStdString();
 
     // An upload address from one process is good on the other.
     const Reply ticket = Client(ports[0]).post(QStringLiteral("/products/%1/image-upload-url").arg(productId),
